The pause tests leave off too early. They show that a paused run stands still, but not that it carries on properly afterwards. No test follows the chaser's clock or a pending two-second wait past the resume, or checks that a dropped charge leaves the jump button usable. The corner button is checked only for opening the panel, and the countdown's last second is never read. Please cover the way back: game time and positions held through the countdown, timed waits continuing where they stopped, a fresh jump afterwards, and the same countdown for all three ways in.

These tests are about stopping a run, and they are thorough about the stop itself. The ten-second test stores the running time and every object's position, waits, and compares. What it never does is resume. It ends with the game still frozen, so a pause that held everything and then lost the pending wait, or counted the paused seconds into it afterwards, would pass unnoticed. For a player the return matters as much as the stop.

The test that goes through the ways in does resume, but it looks at little while doing so. It reads "3" right after Escape and "2" after 1.2 seconds, and then jumps 1.9 seconds ahead to the unpaused game. The "1" is never read. The paused flag is checked once on the way, but neither the running time nor any position is compared, so the claim that the game waits out the countdown rests on one flag.

The corner button gets less again. After the loop it is pressed and released, one frame runs, and only `panelOpen()` is checked. Nothing there says that game time is paused, that the panel is really visible, or that this pause can be left again. The loop cannot take the button in because its `Case` holds a `sky::Key`, and the button is not a key.

The charge test has the same shape as the first one. It drops the charge, lifts the finger while the panel is up, waits a second and sees no jump. But the game is paused during that second, so a jump triggered by the late release might show itself only when time moves again. It also leaves open whether the button still works afterwards, which is the first thing a player tries.

All of these need the same two operations: remember what must hold still, and sit through a countdown while checking it. I put both into the fixture. `Held` keeps the running time, the step count and the positions, `Snapshot()` fills it, and `ExpectStillAt()` compares it with the present. The step count is worth having because `GameTime` counts only frames whose game time moved, so a single leaked frame shows up as a whole number.

The comparison loop moves over with its rules intact. It compares x and y exactly and skips an object that is no longer there. I considered requiring that no object disappears during a pause, but that is a new claim about the engine which the present test deliberately avoids, and I have no ground for it here. The old time check keeps its `EXPECT_DOUBLE_EQ`, so nothing the ten-second test demands today gets weaker.

`WaitOutCountdown()` takes over the countdown checks from the loop and closes the gap in the middle. It waits 1.2 seconds and expects "2", waits one more and expects "1", checks that time is still paused and that everything is where `Held` says, then waits the last 0.9. The two later waits add up to the old 1.9, so the end of the countdown is observed at the same moment as before.

With frames of a sixtieth of a second the waits are 72, 60 and 54 frames, 186 in all, or 3.1 seconds, and the key press adds a frame or two. At the "1" check about 2.2 of the countdown's 3 seconds are gone and roughly 0.8 remain, well away from a change of digit. After the last wait the countdown has been over for about a tenth of a second. That is why I can ask for running time greater than the held value there, and not just for a cleared flag.

For the ways in, I replace the key in `Case` with a callable, so that Escape, the hidden window and the corner button all go through one loop body. The alternative is to copy the resume checks below the loop for the button, but that is how the button came to be checked less in the first place. A `std::function` needs the `<functional>` include and nothing else. The button case uses `Click`, which `UiInput` documents as a press and a release delivered in the same frame, as the two separate calls do now.

Take the corner button as an example. Under the present lines a button that opened the panel but left game time running would pass, because only `panelOpen()` is read. Under the new lines the same fault stops at the `paused()` assertion, with "corner button" in the trace. A button that pauses correctly goes on to be resumed with Escape and has to show "3", "2" and "1" like the others.

The second example is the two-second re-enable in the ten-second test. At present `disableJumpButton` is read once, as true, in the frozen game. Now it is read again when the countdown has ended, about thirteen real seconds after the wait began, and must still be true because only a fraction of a second of game time has gone by. After another 2.5 seconds of play it must be false. A wait measured in real time would fail the first of these reads, and a wait lost in the pause would fail the second.

The chaser's clock gets matching bounds. It starts at 55 with the chase at 60, so when the countdown ends it may have gained less than one second, and after the further 2.5 seconds it must have gained more than two. That leaves it below 58, so the chase does not begin and cannot disturb the character during the test. I use bounds and not exact values, because the exact frame on which the countdown ends is not something this test should fix.

In the charge test I resume through the same helper and then read `didJump` at once. The timing matters: a jump is soon over, and a landing probably clears the flag, so a later read could miss it. Then I let 2.5 seconds pass before pressing again. The late release may well start the button's two-second re-enable, and I do not want to assert whether it does. Once that time is over, a press held for 0.4 seconds has to charge, and its release has to jump.

The helper contains a fatal assertion on `countingDown()`, and in a called function such an assertion returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a resume that never starts ends the test there and does not produce a string of misleading failures. What these tests should pin down is the observable contract: held until the countdown ends, then continuing from the same point. What Escape does in the middle of a countdown is a separate question that I leave alone, because the right answer would first have to be checked in the pause manager.

@@ -2,6 +2,7 @@
 // without a jump, and the run comes back only after its countdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,6 +36,43 @@
     for (auto& o : engine->objects()) out[o->id()] = o->transform().position();
     return out;
   }
+  // What a pause holds still: the clock, the count of game steps and where everything is.
+  struct Held {
+    double time;
+    uint64_t steps;
+    std::map<uint64_t, Vec3> where;
+  };
+  Held Snapshot() { return {engine->time().time(), engine->time().steps(), Positions()}; }
+  void ExpectStillAt(const Held& held) {
+    EXPECT_DOUBLE_EQ(engine->time().time(), held.time);
+    EXPECT_EQ(engine->time().steps(), held.steps);
+    const auto now = Positions();
+    for (const auto& [id, p] : held.where) {
+      if (!now.count(id)) continue;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(now.at(id).x, p.x);
+      EXPECT_EQ(now.at(id).y, p.y);
+    }
+  }
+  // Called right after a resume: 3, 2, 1 on real time with the game still held, then it runs.
+  void WaitOutCountdown(const Held& held) {
+    EXPECT_FALSE(Pauser().panelOpen());
+    ASSERT_TRUE(Pauser().countingDown());
+    Text& count = *Named("Resume Countdown").GetComponent<Text>();
+    EXPECT_EQ(count.text, "3");
+    Seconds(1.2);
+    EXPECT_EQ(count.text, "2");
+    EXPECT_TRUE(engine->time().paused());
+    Seconds(1);
+    EXPECT_EQ(count.text, "1");
+    EXPECT_TRUE(engine->time().paused());
+    ExpectStillAt(held);
+    Seconds(0.9);
+    EXPECT_FALSE(engine->time().paused());
+    EXPECT_FALSE(Pauser().countingDown());
+    EXPECT_FALSE(Panel().shown());
+    EXPECT_GT(engine->time().time(), held.time) << "the game runs again";
+  }
 };
 
 TEST_F(PauseManagerTest, ATenSecondPauseMovesNothingAndFiresNoTimedStep) {
@@ -46,52 +84,49 @@
   Key(sky::Key::kPause);  // the frame that pauses still ran; none after it does
   ASSERT_TRUE(Pauser().panelOpen());
   EXPECT_TRUE(Panel().shown());
-  const double before = engine->time().time();
-  const auto where = Positions();
+  const Held held = Snapshot();
   const float timer = chaser.timer;
   Seconds(10);
 
-  EXPECT_DOUBLE_EQ(engine->time().time(), before);
+  ExpectStillAt(held);
   EXPECT_FLOAT_EQ(chaser.timer, timer) << "the chaser's clock stood still";
   EXPECT_FALSE(DeathController::stressOn);
   EXPECT_TRUE(PlayerJumpScript::disableJumpButton) << "the two-second re-enable did not fire";
-  const auto after = Positions();
-  for (const auto& [id, p] : where) {
-    if (!after.count(id)) continue;
-    SCOPED_TRACE(id);
-    EXPECT_EQ(after.at(id).x, p.x);
-    EXPECT_EQ(after.at(id).y, p.y);
-  }
+  // The run goes on from there: some thirteen real seconds took nothing off either wait.
+  Key(sky::Key::kEscape);
+  ASSERT_NO_FATAL_FAILURE(WaitOutCountdown(held));
+  EXPECT_TRUE(PlayerJumpScript::disableJumpButton) << "the re-enable still has its time to wait";
+  EXPECT_LT(chaser.timer, timer + 1);
+  Seconds(2.5);
+  EXPECT_FALSE(PlayerJumpScript::disableJumpButton) << "the re-enable outlived the pause";
+  EXPECT_GT(chaser.timer, timer + 2);
 }
 
 TEST_F(PauseManagerTest, EveryWayInOpensThePanelAndResumeCountsDownOnRealTime) {
   struct Case {
     const char* name;
-    sky::Key key;
+    std::function<void()> open;
   };
-  for (const Case& c : {Case{"escape", sky::Key::kEscape}, Case{"window hidden", sky::Key::kPause}}) {
+  const Case cases[] = {
+      {"escape", [&] { Key(sky::Key::kEscape); }},
+      {"window hidden", [&] { Key(sky::Key::kPause); }},
+      {"corner button",
+       [&] {
+         engine->Use<UiInput>().Click(Named("Pause Button"));
+         Frames(2);
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Key(c.key);
+    c.open();
     ASSERT_TRUE(engine->time().paused());
+    EXPECT_TRUE(Pauser().panelOpen());
     EXPECT_TRUE(Panel().shown());
+    const Held held = Snapshot();
     // Escape on the open panel resumes; the game waits out the countdown, still paused.
     Key(sky::Key::kEscape);
-    EXPECT_FALSE(Pauser().panelOpen());
-    EXPECT_TRUE(Pauser().countingDown());
-    Text& count = *Named("Resume Countdown").GetComponent<Text>();
-    EXPECT_EQ(count.text, "3");
-    Seconds(1.2);
-    EXPECT_EQ(count.text, "2");
-    EXPECT_TRUE(engine->time().paused());
-    Seconds(1.9);
-    EXPECT_FALSE(engine->time().paused());
-    EXPECT_FALSE(Named("Pause Panel").GetComponent<PanelGroup>()->shown());
+    ASSERT_NO_FATAL_FAILURE(WaitOutCountdown(held));
   }
-  // The corner button opens it too.
-  engine->Use<UiInput>().PressObject(Named("Pause Button"));
-  engine->Use<UiInput>().ReleaseObject(Named("Pause Button"));
-  engine->Frame(1.0 / 60);
-  EXPECT_TRUE(Pauser().panelOpen());
 }
 
 TEST_F(PauseManagerTest, AWindowThatFlickersWhileItIsMadeDoesNotPauseTheRun) {
@@ -113,6 +148,18 @@
   Seconds(1);
   EXPECT_FALSE(Player().didJump);
   EXPECT_EQ(Body().velocity().x, 0);
+
+  const Held held = Snapshot();
+  Key(sky::Key::kEscape);
+  ASSERT_NO_FATAL_FAILURE(WaitOutCountdown(held));
+  EXPECT_FALSE(Player().didJump) << "the dropped charge did not wait for the game to run";
+  Seconds(2.5);  // longer than the button can stay dead after a release
+  Press();
+  Seconds(0.4);
+  EXPECT_TRUE(Player().setPower) << "a new press charges again";
+  Release();
+  engine->Frame(1.0 / 60);
+  EXPECT_TRUE(Player().didJump);
 }
 
 TEST_F(PauseManagerTest, AnEndedRunCannotBePausedAndAMenuTripLeavesTimeRunning) {
